When something else changes a mesh while SightLine is fading it, the mesh comes back at full strength and hides the vehicle until it stops blocking the view. This happens when a faded mesh gets another material, and when a mesh that was switched off is switched on again.

Such a mesh should be faded or hidden again on the next late frame while it still blocks. Once the view is clear, it should show the material it was given last, not the older one. Other code may therefore find its new material replaced by a see-through one, or the mesh switched off again, until then.

Each late frame, onLateFrame compares faded_ with the blocking list. An entry whose mesh still blocks moves into now untouched, and any other entry goes to restore. The second loop then skips every blocking mesh that already has an entry in now, through the mine check. So once a mesh is in faded_, nothing looks at how it is actually drawn until it stops blocking.

That is the cause of the problem. The entry records what was done to the mesh: either a see-through copy was set as its material, or the mesh was switched off. The kept branch tests only still and f.mesh, so it assumes that this change is still in place. A setMaterial or setEnabled(true) from elsewhere breaks that assumption without any notice. restore already allows for a replaced material, because it puts the original back only when the mesh still carries our copy. The fading pass has no matching check.

Take a mesh with material A at alpha 1 and a fadeAlpha of 0.25. The first blocking frame gives it a copy of A at alpha 0.25. Then other code sets material B, also at alpha 1. Under the present lines, still is true, the entry is kept, mine is true, and the mesh is drawn with B at alpha 1 for as long as it blocks. Under the new lines, the entry no longer matches the mesh, so it is let go. The second loop then makes a new entry whose original is B and whose copy has alpha 0.25. When the view clears, restore finds that copy on the mesh and puts B back.

The switched-off case works the same way. With fadeAlpha at 0, a blocking mesh is disabled and its entry has no copy. If something enables it while it still blocks, the present code keeps the entry and the mesh stays fully visible. With the new condition the entry is dropped, the second loop sees an enabled mesh without an entry, and it disables the mesh again in the same pass.

I prefer letting the stale entry go over repairing it in place. A repair would have to repeat the choice between copying and hiding, including the case where the new material is null. The second loop already makes that choice from the mesh's current state. If the replacement leaves the mesh without a material, f.original is null and the mesh is switched off, exactly as it would be on a first fade. If the mesh was both given a new material and disabled by someone else, the enabled check leaves it alone, and it is faded only if it is switched on while blocking.

Dropping an entry passes through restore, so restore must not disturb a mesh that has moved on. I therefore want one predicate, stillFaded, to answer whether our change is still in place, and both the kept branch and restore should use it. For a replaced material, restore does nothing, as it does today. For a mesh that is already enabled it now returns early instead of calling setEnabled(true), which is probably a no-op on an enabled component anyway.

One limit follows from what an entry holds. If we switched a mesh off and other code also wants it off, the two states look identical, and restore still switches it on once the view clears. The present code does the same, and I leave that alone. The number of entries per mesh also stays at one, because the old entry is gone before the new one is added, so fadedCount keeps counting meshes.

A test should fade a mesh, set a second material while it still blocks, and run a frame. It should then expect a material that is neither of the two, with the second one's alpha scaled by fadeAlpha, and the second material itself unchanged. After the view clears, the mesh must carry the second material again. A matching test with fadeAlpha at 0 should enable the hidden mesh, expect it disabled after the next frame, and expect it enabled once it no longer blocks. Both tests should also check that fadedCount stays at 1 while the mesh blocks.

@@ -19,6 +19,12 @@
     std::uint64_t s = 0;
     for (const GameObject* p = &o; p; p = p->parent()) s = std::max(s, p->transformStamp());
     return s;
+}
+
+// Whether the mesh still looks the way fading left it: drawn with `copy`, or switched off when there
+// is no copy. Someone else may have given it another material or switched it on since.
+bool stillFaded(const MeshRenderer& m, const MaterialRef& copy) {
+    return copy ? m.material() == copy : !m.enabled();
 }
 
 bool nearSegment(Vec3 centre, float radius, Vec3 a, Vec3 b) {
@@ -221,11 +227,13 @@
         if (blocks) blocking.emplace_back(m);
     }
 
-    // Bring back what no longer blocks; fade what newly does (only meshes that were drawn).
+    // Bring back what no longer blocks; fade what newly does (only meshes that were drawn). A mesh
+    // whose look someone else changed while it blocks is let go here and faded anew below.
     std::vector<Faded> now;
     for (Faded& f : faded_) {
         const bool still = std::find(blocking.begin(), blocking.end(), f.mesh) != blocking.end();
-        if (still && f.mesh) {
+        const MeshRenderer* m = f.mesh.get();
+        if (still && m && stillFaded(*m, f.faded)) {
             now.push_back(std::move(f));
         } else {
             restore(f);
@@ -235,6 +243,7 @@
         MeshRenderer* m = b.get();
         const bool mine = std::any_of(now.begin(), now.end(), [&](const Faded& f) { return f.mesh == b; });
         if (mine || !m->enabled()) continue;
+        // The material of this moment is the one to bring back, also when it replaced our own copy.
         Faded f{b, m->material(), nullptr};
         if (fadeAlpha > 0.0f && f.original) {
             // A copy for this mesh alone, so other meshes sharing the material keep their looks.
@@ -253,10 +262,10 @@
 
 void SightLine::restore(const Faded& f) {
     MeshRenderer* m = f.mesh.get();
-    if (!m) return;
+    // Undo only our own change: a material set since by someone else stays.
+    if (!m || !stillFaded(*m, f.faded)) return;
     if (f.faded) {
-        // Put back only our own copy: a material set since by someone else stays.
-        if (m->material() == f.faded) m->setMaterial(f.original);
+        m->setMaterial(f.original);
     } else {
         m->setEnabled(true);
     }
